When a gas name test looks up a field or button that its window lacks, it crashes on a null pointer without naming the widget. When the empty-list test fails, it does not say which button acted. Both failures should identify the culprit, so they can be diagnosed from the log.

The `edit` helper returns whatever `findChild` gives, and its own comment admits that this can be null. A call such as `edit(d, "Edit2")->text()` then dereferences a null pointer if a field is renamed. The `cbssgs` lookup in the edit dialog and the button lookup in the empty-list loop have the same weakness, because both use the `findChild` result immediately.

`Drive::child` already covers this case: it records a test failure with the widget type, the object name and the class of the searched window, then stops through `qFatal`. I prefer it to a `QVERIFY` on the pointer, because `edit` returns a value and is used inside larger expressions, where `QVERIFY` does not fit. Stopping the whole test program costs nothing here, since the null dereference most likely ends it anyway. For a missing `Edit2` in `TFormxgspxxz`, the present helper returns null and the log says nothing useful. With `Drive::child` the log reads "no QLineEdit named Edit2 in TFormxgspxxz".

The empty-list test has a second problem: `opened` and the message log are checked after the loop over `btnEdit`, `btnDelete` and `btnExport`. If `btnDelete` asks its question on an empty list, the failure reports only that `Msg::log().isEmpty()` is false. Checking after each button ties the failure to the current `name`, so the same fault reads "btnDelete showed: " followed by the question's text. A wrongly opened dialog is reported by its class name, which the fixture records in `seen` before it calls the test's own hook.

`QVERIFY2` may evaluate its description even when the check passes, and I would have to check how `Msg::lastText` behaves on an empty log. I therefore collect the texts from `Msg::log()` into a list, which is safe when nothing was shown. Both conditions are still checked on every run, because the loop always goes through three names, and a hidden or disabled button remains acceptable.

@@ -35,9 +35,9 @@
 // Gas names: the add dialog's checks and codes, the edit and delete of the list, and the
 // master-save steps they use.
 namespace {
-// findChild gives null when no line edit has this name. The company field cbssgs is a combo box
-// and so has to be fetched by its own type.
-QLineEdit *edit(QWidget *w, const char *name) { return w->findChild<QLineEdit *>(name); }
+// A line edit that the window does not have is named in the log and stops the test program. The
+// company field cbssgs is a combo box and so has to be fetched by its own type.
+QLineEdit *edit(QWidget *w, const char *name) { return Drive::child<QLineEdit>(w, name); }
 // Typed into a field and a click on a visible button, as a person does.
 #define FILL(field, text) QVERIFY(Drive::fill((field), (text)))
 // In a lambda passed to onDialog a failed check ends that lambda alone; the test is marked as
@@ -235,7 +235,7 @@
             QCOMPARE(edit(d, "Edit2")->text(), QString("丙烷"));
             QCOMPARE(edit(d, "Edit3")->text(), QString("50KG"));
             QCOMPARE(edit(d, "Edit5")->text(), QString("3"));
-            QCOMPARE(d->findChild<QComboBox *>("cbssgs")->currentText(), QString("一公司"));
+            QCOMPARE(Drive::child<QComboBox>(d, "cbssgs")->currentText(), QString("一公司"));
             // The add dialog refuses an empty name, the edit dialog stores it.
             FILL(edit(d, "Edit2"), "");
             FILL(edit(d, "Edit4"), "改过");
@@ -296,14 +296,18 @@
             return 0;
         };
         for (const char *name : {"btnEdit", "btnDelete", "btnExport"}) {
-            auto *b = w.findChild<QPushButton *>(name);
+            auto *b = Drive::child<QPushButton>(&w, name);
             // A button may be hidden or disabled while the list is empty, which is just as good as
             // doing nothing; it is clicked only if a person could click it.
             if (b->isVisible() && b->isEnabled())
                 QVERIFY(Drive::click(b));
+            // Checked after each button, so that a failure names the one that did something.
+            QVERIFY2(!opened, qPrintable(QStringLiteral("%1 opened %2").arg(QString(name), m_fx.seen.join(", "))));
+            QStringList shown;
+            for (const Msg::Shown &m : Msg::log())
+                shown << m.text;
+            QVERIFY2(shown.isEmpty(), qPrintable(QStringLiteral("%1 showed: %2").arg(QString(name), shown.join(", "))));
         }
-        QVERIFY(!opened);
-        QVERIFY(Msg::log().isEmpty());
     }
 
     // "导出Excel" writes the list as shown into the chosen .xls file.
